The use prompt tests leave parts of the crosshair overlay unchecked. The extinguisher case looks only at the words, and the panel case opens only the map, ignores the dark strip and never closes the panel again. The glance case does not check that the words go when the aim moves on, and no case shows that one object's spent showings leave another's alone. Cover these situations, including the briefing and the dot's return after a panel closes, and check dot, backing, words and strip together where the overlay is inspected. Existing expectations must stay at least as strict.

The overlay has four parts that should move together: the dot, its dark backing, the words and the dark strip behind the words. The fixture has an accessor for each of them, but only the first test reads all four. The other tests pick out one or three, so a part that stops following the others can go unnoticed outside that first table.

The extinguisher test is the clearest example. For each aim it compares `prompt()` with the expected words and nothing else. If the words "Use: hang it back" appeared at "Mount" while the strip stayed at alpha 0, the present loop would still pass, because it never calls `strip()` or `dot()`. The same look should also require a dot of 0.9 and a strip of 0.7, and a look at "Note" should require a dot of 0.3 and a strip of 0.

The panel test has a wider gap. It sets `MapState`, steps one frame and expects the dot and the backing at 0 and the words empty. `UsePromptScript` is documented to hide under the map or the briefing, and `InteractScript` keeps a separate `BriefingState` for the latter. A script that checked only `MapState` would leave the dot at 0.9 under the briefing, and the present test would pass. With the briefing covered, the expected 0 fails against that 0.9.

The panel test also stops while the map is still open. Nothing there says that the dot comes back, so a script that hid the overlay once and left it hidden would satisfy it. I want the flag cleared, one more frame stepped, and then the dot at 0.9 and the backing at 0.5, since the view still rests on the same object.

I do not assert the words after the panel closes. Whether a closing panel starts a new aim or continues the old one is not something the documented behaviour settles, and a test should not fix it by accident. For the same reason the two panels use different objects, the map "Forward" and the briefing "Mount". Each set of words is then on its first showing when its panel opens, however the return from the map is treated.

The simplest way to check the four parts together is one helper in the fixture, `ExpectOverlay`, which takes the dot's alpha and the words. The other two values follow from these. The backing is 0.5 when the dot has any alpha and 0 when the dot is hidden, and the strip is 0.7 when there are words and 0 when there are none. Both rules agree with what the first test already expects: 0.5 under a dim or a bright dot, and the strip only under words. One helper therefore serves the visible and the hidden overlay alike.

Two tests already walk through a table of aims with their own loop, so I add `ExpectLooks` on top of it. It aims at each object in turn and calls `ExpectOverlay`, with a trace that names the object. The row type moves into the fixture as `Look`. The first test keeps its rows exactly as they are and loses only its local struct and loop. The alternative is to copy the strip and dot checks into each loop, but that repetition is how the tests came to check different things in the first place.

The glance test needs only a small addition. It aims at "Forward" for one frame and sees the words, then aims at "Note" for one frame and checks nothing before the next round. If the words lingered for that frame, the loop would not see it. Requiring the dim dot and no words right after the glance away states what moving on at once means. One frame should be enough, because one frame already suffices for the words to appear at "Forward".

The counting of showings also needs a case with two labelled objects. The first table mixes "Forward" with "Quiet", which has no words at all, so a single counter shared by every label would give the same results. In the new case, "Forward" is looked at twice with "Note" between, which spends its two showings. The next look goes to "Mount" and must show "Use: take it". A shared counter would already stand at 2 by then, and the words would be missing.

That case ends with one more look at "Forward", which must show no words. This checks the other direction: the visit to "Mount" must not give "Forward" its showings back. It also gives the empty-handed prompt of "Mount" its own expectation next to the extinguisher wording. Each look there lasts the default two frames of 0.02 s, which the fixture's own comment describes as long enough to count.

In the panel test I keep the fatal check on the words before the panel opens. If there are no words to begin with, the hidden state that follows proves very little, so stopping there is right. Everything after it can be non-fatal, so one run reports both the hidden state and the return. A pointer to the `bool` member of `InteractScript` lets both panels share the same steps, and setting the field directly is how the test already opens the map.

There is one assumption about code outside the tests. I expect the briefing flag to keep the value the test sets for one frame, as the map flag evidently does today, and the documented modes of the panel toggles suggest as much. If `InteractScript` changed the flag within that frame, the briefing row would show it at once. That still has to be checked when the tests run.

No current expectation gets weaker. The exact words, the alphas and the six rows of the first table stay, and the extinguisher test keeps its five aims in the same order, now with a dot value for each. The `ShowTimes` and `CountAfter` settings and the rest of the scene need no change, because "Mount" already carries both the empty-handed and the holding prompt.

@@ -32,6 +32,12 @@
 
 class UsePrompt : public ::testing::Test {
  protected:
+  // One look at an object and what the overlay shows then.
+  struct Look {
+    const char* aim;
+    float dot;
+    const char* words;
+  };
   UsePrompt() : cabin(kPromptObjects, R"("FirstPauseSpeed": 100)", 0.02f) {}
   void SetUp() override { cabin.Step(); }
   // Two frames of 0.02 s: long enough to count as a look (0.03 s).
@@ -43,39 +49,42 @@
   float backing() { return cabin.Comp<Image>("Backing").color.a; }
   std::string prompt() { return cabin.Comp<TextElement>("Prompt").text; }
   float strip() { return cabin.Comp<Image>("Strip").color.a; }
+  // All four parts together; the backing goes with the dot, the strip with the words.
+  void ExpectOverlay(float dotAlpha, const std::string& words) {
+    EXPECT_FLOAT_EQ(dot(), dotAlpha);
+    EXPECT_FLOAT_EQ(backing(), dotAlpha > 0 ? 0.5f : 0.0f)
+        << "the dark edge that keeps the dot seen on a bright picture";
+    EXPECT_EQ(prompt(), words);
+    EXPECT_FLOAT_EQ(strip(), words.empty() ? 0.0f : 0.7f) << "the dark strip, only under words";
+  }
+  void ExpectLooks(std::initializer_list<Look> looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.aim);
+      AimAt(look.aim);
+      ExpectOverlay(look.dot, look.words);
+    }
+  }
   test::Cabin cabin;
 };
 
 TEST_F(UsePrompt, DotAndPromptFollowTheRayForTheFirstAimsOnly) {
-  struct Step {
-    const char* aim;
-    float dot;
-    const char* prompt;
-  };
   // ShowTimes 2: the third aim at "Forward" shows no words; "Quiet" has none to show.
-  const Step steps[] = {
+  ExpectLooks({
       {"Note", 0.3f, ""},  // behind the reach: the dot stays dim
       {"Forward", 0.9f, "Hold Use: forward"},
       {"Quiet", 0.9f, ""},
       {"Forward", 0.9f, "Hold Use: forward"},
       {"Note", 0.3f, ""},
       {"Forward", 0.9f, ""},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.aim);
-    AimAt(s.aim);
-    EXPECT_FLOAT_EQ(dot(), s.dot);
-    EXPECT_FLOAT_EQ(backing(), 0.5f);  // the dark edge that keeps the dot seen on a bright picture
-    EXPECT_EQ(prompt(), s.prompt);
-    EXPECT_FLOAT_EQ(strip(), *s.prompt ? 0.7f : 0.0f) << "the words' dark strip, only under words";
-  }
+  });
 }
 
 TEST_F(UsePrompt, AGlanceAcrossAnObjectDoesNotUseUpItsShowings) {
   for (int i = 0; i < 5; ++i) {
     AimAt("Forward", 1);  // one frame: the words show, but the aim moves on at once
-    EXPECT_EQ(prompt(), "Hold Use: forward");
+    ExpectOverlay(0.9f, "Hold Use: forward");
     AimAt("Note", 1);
+    ExpectOverlay(0.3f, "");
   }
   AimAt("Forward");
   EXPECT_EQ(prompt(), "Hold Use: forward");
@@ -87,6 +96,16 @@
   EXPECT_EQ(prompt(), "") << "two looks spent the showings";
 }
 
+TEST_F(UsePrompt, EachObjectCountsItsOwnShowings) {
+  ExpectLooks({
+      {"Forward", 0.9f, "Hold Use: forward"},
+      {"Note", 0.3f, ""},
+      {"Forward", 0.9f, "Hold Use: forward"},
+      {"Mount", 0.9f, "Use: take it"},  // still fresh, though "Forward" is spent
+      {"Forward", 0.9f, ""},            // and the mount's showing gives none back
+  });
+}
+
 TEST_F(UsePrompt, WithTheExtinguisherInHandEveryAimSaysWhatUseDoesThen) {
   // Seen out first, so only the extinguisher can bring the words back.
   for (int i = 0; i < 3; ++i) {
@@ -95,28 +114,37 @@
   }
   ASSERT_EQ(prompt(), "");
   cabin.Comp<InteractScript>("PlayerCamera").HasExtinguisher = true;
-  const std::pair<const char*, const char*> aims[] = {
-      {"Forward", "Use: spray"}, {"Mount", "Use: hang it back"}, {"Note", ""},
-      {"Quiet", "Use: spray"},   {"Forward", "Use: spray"},
-  };
-  for (const auto& [aim, words] : aims) {
-    SCOPED_TRACE(aim);
-    AimAt(aim);
-    EXPECT_EQ(prompt(), words);
-  }
+  ExpectLooks({
+      {"Forward", 0.9f, "Use: spray"},
+      {"Mount", 0.9f, "Use: hang it back"},
+      {"Note", 0.3f, ""},
+      {"Quiet", 0.9f, "Use: spray"},
+      {"Forward", 0.9f, "Use: spray"},
+  });
   cabin.Comp<InteractScript>("PlayerCamera").HasExtinguisher = false;
   AimAt("Forward");
   EXPECT_EQ(prompt(), "") << "empty-handed again, the first aims stay spent";
 }
 
 TEST_F(UsePrompt, APanelOverTheViewHidesTheDotAndTheWords) {
-  AimAt("Forward");
-  ASSERT_EQ(prompt(), "Hold Use: forward");
-  cabin.Comp<InteractScript>("PlayerCamera").MapState = true;
-  cabin.Step();
-  EXPECT_FLOAT_EQ(dot(), 0);
-  EXPECT_FLOAT_EQ(backing(), 0);
-  EXPECT_EQ(prompt(), "");
+  // An object for each panel, so that its words are still fresh when the panel opens.
+  const std::pair<Look, bool InteractScript::*> panels[] = {
+      {{"Forward", 0.9f, "Hold Use: forward"}, &InteractScript::MapState},
+      {{"Mount", 0.9f, "Use: take it"}, &InteractScript::BriefingState},
+  };
+  InteractScript& interact = cabin.Comp<InteractScript>("PlayerCamera");
+  for (const auto& [look, open] : panels) {
+    SCOPED_TRACE(look.aim);
+    ExpectLooks({look});
+    ASSERT_EQ(prompt(), look.words);
+    interact.*open = true;
+    cabin.Step();
+    ExpectOverlay(0, "");
+    interact.*open = false;
+    cabin.Step();
+    EXPECT_FLOAT_EQ(dot(), look.dot) << "closed again, the view still rests on the object";
+    EXPECT_FLOAT_EQ(backing(), 0.5f);
+  }
 }
 
 }  // namespace
